The journal reads two layouts of the rewrite record, 56 bytes and 48 bytes, but describes only the longer one as a struct. The shorter layout's check is therefore read out of the field meant for the whole original's fingerprint, and the reader chooses its tag, checked length and check by size, then corrects fields afterwards. This is easy to break in code that decides whether a half-written archive can be recovered. Please have each layout described in its own right and read by the same rules. The bytes written, the records accepted and the values returned must stay exactly as they are.

The record at the end of a marked target comes in two layouts. The current one is 56 bytes with the tag "TWjw". The other is 48 bytes with the tag "TWjr", and it has no fingerprint of the whole original. Today only `rewrite_record_on_disk` exists, and it has the shape of the 56-byte layout. The 48-byte layout is expressed as a partial fill of that struct, with a static_assert saying that its last eight bytes end where `original_whole` ends.

The consequence is in `read_record_of_size`. It takes a size, derives the flag `whole` from it, and consults that flag four times: for the length of the checked bytes, for the expected tag, for the field that holds the check, and for the correction at the end. In the short case `disk.original_whole` holds the check, not a fingerprint of any file. The function has to clear it and set `whole_known` to 0 before anyone reads the struct.

As far as I can tell this code is correct. The trouble is that its correctness rests on the order of its steps. If someone moves the correction, or returns early before it, a check value passes for the fingerprint of the whole original. `holds_whole_original` compares that fingerprint with the backup's bytes whenever `whole_known` is set, so a mistake here would make a good backup look changed.

I want the types to carry the difference. Both layouts start with the same 40 bytes, from the tag to the update's fingerprint, so those fields become `record_start_on_disk`. The 56-byte struct is then that start, `original_whole` and `check`. A second struct, `record_without_whole_on_disk`, is that start and `check`. A short record then has no field for the whole fingerprint at all, so there is nothing to misread and nothing to clear.

I considered writing out all the fields again in the second struct and leaving the first one alone. That would leave the append code as it is, but the two field lists would have to be kept in step by hand or by one assertion per field. Sharing the start makes agreement automatic. Inheriting from the start is also tempting, but a derived class with data members in both classes is not standard layout, and `offsetof` is only guaranteed for standard-layout types. A nested member keeps `offsetof` valid.

Each struct carries its tag as a static constexpr member named `TAG`. It takes no space in the object and does not affect aggregate initialisation, so the sizes remain 56 and 48. With the tag, the size and the offset of `check` all belonging to the type, one function template can read either layout without a branch. It needs the file to be long enough for a header and the record, a complete read, the right tag and a matching check.

`record_check` becomes a template as well, and it drops its `checked` parameter. It fingerprints everything before the layout's own `check`, which is 48 bytes for the full record and 40 for the shorter one. Those are the same counts that callers pass in today. Deriving them from the type means that the writer and the reader cannot disagree about how much the check covers.

The conversion to `rewrite_record` goes into a small function, `record_from`, that takes the common start and the two values that depend on the layout. For a full record these are the joined `original_whole` and whether the stored `whole_known` equals 1. For a short record they are 0 and false, whatever bytes 20 to 23 contain. That matches today's result, where `whole_known` is overwritten with 0 before the conversion.

Take a target of 2000 bytes that ends in a valid 48-byte record. At present the first attempt reads 56 bytes from offset 1944 and compares the four bytes there with "TWjw". Those bytes lie 8 bytes before the real record, so they are normally not that tag and the attempt fails. The second attempt reads 48 bytes from offset 1952, finds "TWjr", takes the check out of `original_whole` and then clears that field. With the new structs the offsets, tags and order are the same, but the check at byte 40 is read from a field called `check`, and the result has `original_whole` 0 and `whole_known` false.

At the small end, take a file of 60 bytes that is a 12-byte header followed by a short record. The full layout needs 12 + 56 = 68 bytes, so it is rejected before any read, now and afterwards. The short layout needs exactly 60, so it is read from offset 12 and accepted if its tag and check match. A file of 59 bytes has room for neither layout. The comparison stays inclusive, so these limits do not move.

The buffer needs some care too. Today `disk` is zeroed at the start of each attempt, because both attempts share it and a short read leaves the last eight bytes untouched. In the new version each attempt has its own zero-initialised object of exactly the size being read, so a failed full attempt leaves nothing behind for the short one. The caller's `record` is still assigned only once a layout has been accepted.

The writer has to follow the nesting. In `append_rewrite_record` the first eight initialisers, from the tag to the update's fingerprint, now sit inside the braces for the start. The values and their order are unchanged, and an unknown whole fingerprint is still written as zero. The check is still computed while the field itself is empty, then written with the rest in one call of `REWRITE_RECORD_SIZE` bytes. Only the 56-byte layout is ever written, as now.

The on-disk format must not move, since an interrupted run may have left either layout behind. I keep the assertions on the full record's size and on the offsets 40 and 48, and the one for offset 24 now refers to the shared start. The short struct gets its own: its size must equal `RECORD_WITHOUT_WHOLE_SIZE` and its check must lie at byte 40. An accidental field or padding then fails the build. The interface is untouched, so the planning code and the plan fuzzer, which call `read_rewrite_record` and `append_rewrite_record`, need no change.

A test should pin down the format more than the types. It can append a record and compare what `read_rewrite_record` returns field by field, once with `whole_known` true and once with it false. It should also build a 48-byte record by hand with a nonzero value at byte 20 and expect it to come back with `whole_known` false and `original_whole` 0. Changing one checked byte in either layout should make the read return false, and so should a file one byte too short for a header and the record.

@@ -250,9 +250,10 @@
 
 namespace {
 
-// Every field is four bytes wide and little-endian, fingerprints split low word first, so the
-// struct has no padding and is written and read as raw bytes.
-struct rewrite_record_on_disk {
+// What both layouts of the record begin with. Every field is four bytes wide and little-endian,
+// fingerprints split low word first, so neither layout has padding and each is handled as raw
+// bytes.
+struct record_start_on_disk {
     std::array<char, 4> tag;
     std::int32_t original_length;
     std::int32_t original_dir_offset;
@@ -261,22 +262,28 @@
     std::int32_t whole_known;
     std::array<std::int32_t, 2> original_directory;
     std::array<std::int32_t, 2> update;
+};
+static_assert(offsetof(record_start_on_disk, original_directory) == 24, "fingerprints at byte 24");
+
+// The layout a run writes. A read accepts only the TAG of the layout it tried.
+struct rewrite_record_on_disk {
+    static constexpr std::array<char, 4> TAG = {'T', 'W', 'j', 'w'};
+    record_start_on_disk start;
     std::array<std::int32_t, 2> original_whole;
     std::array<std::int32_t, 2> check;
 };
 static_assert(sizeof(rewrite_record_on_disk) == REWRITE_RECORD_SIZE, "record is 56 bytes on disk");
-static_assert(offsetof(rewrite_record_on_disk, original_directory) == 24, "fingerprints at byte 24");
 static_assert(offsetof(rewrite_record_on_disk, original_whole) == 40, "whole original at byte 40");
 static_assert(offsetof(rewrite_record_on_disk, check) == 48, "check at byte 48");
-// A record without the whole original: the first 40 bytes alike, `check` at
-// byte 40, where original_whole stands in the other.
-static_assert(offsetof(rewrite_record_on_disk, original_whole) + 8 == RECORD_WITHOUT_WHOLE_SIZE,
-              "the record without the whole original ends after its check");
-
-// The tags tell the 56-byte layout from the 48-byte one; a read accepts only the tag of the size
-// it tried.
-constexpr std::array<char, 4> RECORD_TAG = {'T', 'W', 'j', 'w'};
-constexpr std::array<char, 4> RECORD_WITHOUT_WHOLE_TAG = {'T', 'W', 'j', 'r'};
+
+// The layout without the whole original's fingerprint, which is read but no longer written.
+struct record_without_whole_on_disk {
+    static constexpr std::array<char, 4> TAG = {'T', 'W', 'j', 'r'};
+    record_start_on_disk start;
+    std::array<std::int32_t, 2> check;
+};
+static_assert(sizeof(record_without_whole_on_disk) == RECORD_WITHOUT_WHOLE_SIZE, "shorter record is 48 bytes");
+static_assert(offsetof(record_without_whole_on_disk, check) == 40, "shorter record's check at byte 40");
 
 std::array<std::int32_t, 2> split_le(std::uint64_t value)
 {
@@ -291,38 +298,31 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(le32(halves[1]))) << 32U;
 }
 
-std::uint64_t record_check(const rewrite_record_on_disk& disk, std::size_t checked)
-{
-    // Fingerprints the struct's first `checked` bytes: 48 for the full record, 40 for the shorter,
-    // the bytes before each one's check.
-    return fingerprint_of_bytes(&disk, checked);
-}
-
-// Reads the record of `size` bytes, either layout, that ends the file.
-bool read_record_of_size(const checked_file& target, std::int32_t size, rewrite_record_on_disk& disk)
+template <typename layout>
+std::uint64_t record_check(const layout& disk)
+{
+    // Fingerprints the bytes before the layout's check: 48 for the full record, 40 for the shorter.
+    return fingerprint_of_bytes(&disk, offsetof(layout, check));
+}
+
+// Reads the record of the given layout that ends the file.
+template <typename layout>
+bool read_record_of(const checked_file& target, layout& disk)
 {
     const std::int64_t length = file_length(target);
-    const bool whole = size == REWRITE_RECORD_SIZE;
-    const std::size_t checked = whole ? offsetof(rewrite_record_on_disk, check)
-                                      : offsetof(rewrite_record_on_disk, original_whole);
-    // Zeroed first, so a 48-byte read leaves bytes 48..55 zero.
-    disk = {};
-    // The file must hold a header before the record, read from its last `size` bytes; a short read
-    // or another tag means no record of this layout.
-    if (length < PAK_HEADER_SIZE + size || read_up_to(target, length - size, &disk, size) != size ||
-        disk.tag != (whole ? RECORD_TAG : RECORD_WITHOUT_WHOLE_TAG)) {
-        return false;
-    }
-    // The shorter layout keeps its check where original_whole stands, at byte 40.
-    const std::uint64_t check = joined_le(whole ? disk.check : disk.original_whole);
-    if (check != record_check(disk, checked)) {
-        return false;
-    }
-    if (!whole) {
-        disk.whole_known = 0;
-        disk.original_whole = {};
-    }
-    return true;
+    const auto size = static_cast<std::int32_t>(sizeof(layout));
+    // The file must hold a header before the record, read from its last `size` bytes; a short read,
+    // another tag or a check that does not match means no record of this layout.
+    return length >= PAK_HEADER_SIZE + size && read_up_to(target, length - size, &disk, size) == size &&
+           disk.start.tag == layout::TAG && joined_le(disk.check) == record_check(disk);
+}
+
+// The record in host order; what it knows of the whole original depends on its layout.
+rewrite_record record_from(const record_start_on_disk& start, std::uint64_t original_whole, bool whole_known)
+{
+    return {le32(start.original_length),     le32(start.original_dir_offset),     le32(start.original_dir_length),
+            le32(start.update_length),       joined_le(start.original_directory), joined_le(start.update),
+            original_whole,                  whole_known};
 }
 
 } // namespace
@@ -385,34 +385,36 @@
 
 void append_rewrite_record(const checked_file& target, std::int64_t at, const rewrite_record& record)
 {
-    rewrite_record_on_disk disk{RECORD_TAG,
-                                le32(record.original_length),
-                                le32(record.original_dir_offset),
-                                le32(record.original_dir_length),
-                                le32(record.update_length),
-                                le32(record.whole_known ? 1 : 0),
-                                split_le(record.original_directory),
-                                split_le(record.update),
+    rewrite_record_on_disk disk{{rewrite_record_on_disk::TAG,
+                                 le32(record.original_length),
+                                 le32(record.original_dir_offset),
+                                 le32(record.original_dir_length),
+                                 le32(record.update_length),
+                                 le32(record.whole_known ? 1 : 0),
+                                 split_le(record.original_directory),
+                                 split_le(record.update)},
                                 split_le(record.whole_known ? record.original_whole : 0),
                                 {}};
     // check is computed over the first 48 bytes exactly as they will be written, while it is still
     // zero.
-    disk.check = split_le(record_check(disk, offsetof(rewrite_record_on_disk, check)));
+    disk.check = split_le(record_check(disk));
     write_exact(target, at, &disk, REWRITE_RECORD_SIZE);
     flush_to_disk(target);
 }
 
 bool read_rewrite_record(const checked_file& target, rewrite_record& record)
 {
-    rewrite_record_on_disk disk{};
-    if (!read_record_of_size(target, REWRITE_RECORD_SIZE, disk) &&
-        !read_record_of_size(target, RECORD_WITHOUT_WHOLE_SIZE, disk)) {
-        return false;
-    }
-    record = {le32(disk.original_length),       le32(disk.original_dir_offset), le32(disk.original_dir_length),
-              le32(disk.update_length),         joined_le(disk.original_directory), joined_le(disk.update),
-              joined_le(disk.original_whole),   le32(disk.whole_known) == 1};
-    return true;
+    rewrite_record_on_disk full{};
+    if (read_record_of(target, full)) {
+        record = record_from(full.start, joined_le(full.original_whole), le32(full.start.whole_known) == 1);
+        return true;
+    }
+    record_without_whole_on_disk shorter{};
+    if (read_record_of(target, shorter)) {
+        record = record_from(shorter.start, 0, false);
+        return true;
+    }
+    return false;
 }
 
 namespace {
